The probe of an srt:// source asks just the first address its host name resolves to. If a dual-stack host lists an unreachable or silent address first, the source is reported as failing although its listener answers on another address. The SRT probe should ask the host's addresses in turn, at most four and alternating between IPv6 and IPv4, and take the first answer as the result. Each address may use the full line limit, so a silent host takes longer to fail. If several addresses were asked in vain, the error should say what happened at each.

`SrtProbe` resolves `s.host`, checks that the result is not empty, and then takes `*eps.begin()` as the endpoint. The rest of the list is dropped, and the one UDP socket is opened and connected to that endpoint. The outcome for the whole source therefore depends on which address the resolver happens to put first.

That matters most for a host with both IPv6 and IPv4 addresses. The resolver often lists the IPv6 address first, while the listener may be bound on IPv4 only, or the machine running the probe may have no IPv6 route. The listener works, but the probe never sends it a datagram. The bridge's status check goes through `GetSourceStatus`, so such a device probably appears offline while its stream can be pulled.

Take a source on port 9000 whose host gives one IPv6 address without a listener, followed by one IPv4 address with a working listener. With the present lines, `to` is the IPv6 endpoint, a refused receive reaches the `break`, and the probe ends with "srt handshake: " plus the system's message. With the new lines, the same refusal only ends `SrtAsk` for the IPv6 endpoint. `SrtProbe` then calls `SrtAsk` for the IPv4 endpoint, which answers with a handshake, and the result is true.

The existing body already does the right thing for one endpoint, so I keep it and narrow its job. It becomes `SrtAsk(udp::endpoint to)`, with its own socket and its two sends within the line limit. `SrtProbe` moves below it and keeps the resolution, including the "resolve " error text, and adds the loop over addresses. A fresh socket per address is needed anyway, because the protocol passed to `open` differs between the two families, and a connected socket is what lets a refusal come back as a receive error.

I considered one shared time limit divided among the addresses. That would keep the total time constant, but a distant listener that answers in time today could miss a shortened wait merely because its name has a second address. Asking all addresses at once would also save time, but it needs several coroutines with shared state and cancellation, which is a lot of machinery for a status probe. Asking them in sequence gives the first address exactly the wait it has now.

The cost is time when nobody answers. With the default line limit of 2000 ms, two silent addresses take about four seconds after the lookup instead of two. The list therefore needs a bound, and `kSrtAddresses` sets it to 4, so the worst case is about eight seconds. A status pass probes devices in parallel and waits for all of them, so an unbounded list from a large DNS answer would be a poor idea. The lookup itself gets no new limit here; that is a separate matter.

A bound alone could bring the same problem back. If a host lists four or more IPv6 addresses before its IPv4 address, cutting the list after four would never reach IPv4. `SrtAddresses` therefore splits the endpoints into the family of the first one and the other family, and takes from the two in turn. Five IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, IPv6. The resolver's first choice stays first, and the order within each family is kept.

Any answer ends the loop, including one that is not a handshake. Today such a datagram gives false without an error, which means that the source answered but not as hoped. Going on to another address after that would change the meaning of the result, so `SrtProbe` returns `r` as soon as it holds a value, whether that value is true or false.

Errors need some care once there are several of them. Reporting only the last one would hide why the earlier addresses failed, and reporting only the first would hide that the others were tried. For several addresses I join the failures with "; ", each preceded by its address and port. `AddressText` puts IPv6 addresses in brackets so that the port stays readable. These are resolved addresses, so no user information from the pull address gets into the text.

A host with a single address, which includes a literal IP, must behave as it does now. The loop returns `r` unchanged when `addresses.size()` is 1, so a silent listener still gives "srt handshake: i/o timeout" with no address in front. The empty result is still caught before `SrtAddresses` is called, so the loop always has at least one endpoint, and the joined text at the end always describes at least two failures.

Some comments have to follow the behaviour. The opening comment promises one fresh connection per probe, which over SRT becomes one per address asked. The remark beside the `break` says that nobody listens there, and I make it speak of this address, because the probe may now continue elsewhere. `std::max` and `std::vector` are used directly, so I include `<algorithm>` and `<vector>` beside the other standard headers.

A test should pin down that a name resolving to both loopback addresses is online when only the IPv4 one has an SRT responder, provided that the machine's resolver returns both. It should also check that a literal address without an answer keeps its present error text, and that a reply that is not a handshake still gives false without an error. The alternating order and the limit of four are harder to reach through `GetSourceStatus`, because they depend on what the resolver returns, so they probably need a controlled name service or careful review.

@@ -1,8 +1,9 @@
 // Whether a pull source answers, by what its address's scheme speaks: RTSP OPTIONS, the RTMP
 // handshake (C0+C1 answered by S0+S1), an HTTP GET's status line (HTTP-FLV and HLS), the SRT
-// induction handshake over UDP; over TLS (rtsps, rtmps, https) the TLS handshake with a
-// verified certificate. One fresh connection per probe, a deadline on every step, nothing
-// of the address's user information sent.
+// induction handshake over UDP, the host's addresses asked in turn until one answers; over TLS
+// (rtsps, rtmps, https) the TLS handshake with a verified certificate. One fresh connection
+// per probe (over SRT one per address asked), a deadline on every step, nothing of the
+// address's user information sent.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -22,9 +23,11 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
+#include <vector>
 
 #include "lib/pkg/logger/slog.h"
 #include "pkg/pullcms/pullcms.h"
@@ -38,6 +41,8 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kRtmpHandshake = 1536;
 constexpr std::size_t kStatusLine = 4096;
+// Addresses of one host an SRT probe asks at most; each may take the whole line limit.
+constexpr std::size_t kSrtAddresses = 4;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -234,15 +239,34 @@
   return p;
 }
 
-// Online when the listener answers with a handshake of its own; the request is sent twice
-// within the line limit in case one datagram is lost.
-asio::awaitable<std::expected<bool, std::string>> SrtProbe(Source s) {
-  auto ex = co_await asio::this_coro::executor;
-  udp::resolver resolver(ex);
-  auto [rec, eps] = co_await resolver.async_resolve(s.host, s.port, kTuple);
-  if (rec || eps.empty()) co_return std::unexpected("resolve " + s.host + ": " + rec.message());
-  udp::endpoint to = *eps.begin();
-  udp::socket sock(ex);
+// "192.0.2.1:9000", "[2001:db8::1]:9000"
+std::string AddressText(const udp::endpoint& ep) {
+  const std::string ip = ep.address().to_string();
+  return (ep.address().is_v6() ? "[" + ip + "]" : ip) + ":" + std::to_string(ep.port());
+}
+
+// The addresses to ask, at most kSrtAddresses: the resolver's first one first, then the two
+// address families in turn, so that an unreachable family does not use up the list.
+std::vector<udp::endpoint> SrtAddresses(const udp::resolver::results_type& eps) {
+  std::vector<udp::endpoint> same, other, out;
+  for (const auto& entry : eps) {
+    const udp::endpoint ep = entry.endpoint();
+    const bool first_family = same.empty() || ep.protocol() == same.front().protocol();
+    (first_family ? same : other).push_back(ep);
+  }
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  if (out.size() > kSrtAddresses) out.resize(kSrtAddresses);
+  return out;
+}
+
+// One address asked: true when the listener answers with a handshake of its own, false when
+// with something else, an error when nothing comes. The request is sent twice within the line
+// limit in case one datagram is lost.
+asio::awaitable<std::expected<bool, std::string>> SrtAsk(udp::endpoint to) {
+  udp::socket sock(co_await asio::this_coro::executor);
   boost::system::error_code ec;
   sock.open(to.protocol(), ec);
   if (!ec) sock.connect(to, ec);
@@ -263,13 +287,30 @@
     auto [rec2, n] = co_await sock.async_receive(asio::buffer(in), kTuple);
     if (rec2) {
       last = t.Text(rec2);
-      if (!t.Expired()) break;  // refused: nobody listens there
+      if (!t.Expired()) break;  // refused: nobody listens at this address
       continue;
     }
     const bool handshake = n >= 64 && in[0] == 0x80 && in[1] == 0x00 && in[2] == 0x00 && in[3] == 0x00;
     co_return handshake;
   }
   co_return std::unexpected("srt handshake: " + last);
+}
+
+// The first address that answers decides, whatever it answers. When several were asked in
+// vain, the error tells what happened at each.
+asio::awaitable<std::expected<bool, std::string>> SrtProbe(Source s) {
+  udp::resolver resolver(co_await asio::this_coro::executor);
+  auto [rec, eps] = co_await resolver.async_resolve(s.host, s.port, kTuple);
+  if (rec || eps.empty()) co_return std::unexpected("resolve " + s.host + ": " + rec.message());
+  const auto addresses = SrtAddresses(eps);
+  std::string failed;
+  for (const auto& to : addresses) {
+    auto r = co_await SrtAsk(to);
+    if (r || addresses.size() == 1) co_return r;
+    if (!failed.empty()) failed += "; ";
+    failed += AddressText(to) + ": " + r.error();
+  }
+  co_return std::unexpected(failed);
 }
 
 asio::awaitable<std::expected<bool, std::string>> SourceProbe(std::string pullURL) {
